Icons that the toolkit paints from other icons (tinted, composed and faded ones) are fixed at one small size, even when the source icons hold larger images. Asked for a larger pixmap, as a high-density screen does, they answer a small one that has to be stretched, and Qt's high-DPI pixmaps can also be painted into them too small. Painted icons should offer a more detailed version, up to twice their present size, wherever a source has that detail. At ordinary density, requests up to the present size must give the same pixels as today.

Three functions here build new icons out of existing ones: `tintedIcon`, `composedIcon` and `fadedIcon`. The first two paint on a single canvas whose side is `canvasSize`, which is 32, and return `QIcon(canvas)`. The third asks its source for one pixmap at the given size and stores one half-opaque copy. In each case the result holds at most one pixmap, whatever the sources contain.

That matters because a pixmap-based `QIcon` shrinks its pixmaps on request but does not enlarge them. A request above 32 pixels to a composed icon therefore gets the 32x32 pixmap, and whoever displays it has to stretch it or show it small. A scale factor of 2 turns a 24-pixel toolbar icon into a request for 48 device pixels, so this is an ordinary situation on a high-density screen. The source icons often have the detail, since `resourceIcon` keeps an image of every size that a file holds.

There is a second high-density problem in the same lines. When Qt's high-DPI pixmaps are enabled, `QIcon::pixmap` may return more pixels than were asked for, together with a device pixel ratio above 1. `pixmapAt` scales that pixmap to the requested pixel count but does nothing about the ratio, and the painter then divides by it. With a ratio of 2, a 32-pixel pixmap covers about 16x16 of the 32x32 canvas. `fadedIcon` has the same weakness, because it sizes its canvas from `source.size()`, which counts device pixels, and then draws `source` with its ratio still set.

I fix the second problem first, because a larger canvas is of little use if its contents are drawn at half size. A helper, `plainPixmap`, fetches the Normal/Off pixmap, sets its device pixel ratio to 1 and scales it down if it exceeds the requested size. `pixmapAt` and the fading code both go through it. At ordinary density the ratio is already 1 and Qt does not exceed the requested size, so the helper returns what `icon.pixmap` returns now.

For the larger version I considered an icon engine that paints at whatever size is requested. It would be the most general answer, but it would also repaint at 16 or 24 pixels, where today the 32x32 canvas is shrunk. Rounded positions and nearest-neighbour scaling would then give different pixels at sizes that already work. Keeping the 32x32 canvas and adding one larger canvas leaves those sizes alone, and `QIcon` does the selection itself: it takes the smallest stored pixmap that is large enough.

The side of the extra canvas follows the sources. `detailSide` requests a pixmap of up to `largestCanvasSize`, which is 64, and returns its longer side. `paintedIcon` takes the maximum over all sources and adds a second canvas only when that maximum exceeds 32. A fixed 64-pixel canvas would be simpler, but a 48-pixel source would then be enlarged to 64 without smoothing and probably shrunk again for display, which damages the very detail I want to keep. With this rule a 48-pixel source gives a 48-pixel canvas.

If no source exceeds 32 pixels, the result still holds one 32x32 pixmap, exactly as now. A 32-pixel main icon drawn over a base does lose some detail in its 16-pixel quarter, and a larger canvas could show it. However, a 32-pixel base would have to be enlarged to fill its share of a 64-pixel canvas, so I leave that combination alone and ask for more detail than the base canvas before painting a second one.

The layout has to scale with the canvas. `scaled` takes the side as a second argument, so the base at 0.75 is 24 pixels on a side of 32 and 48 pixels on a side of 64. The badge at 0.35 is 11 pixels on the small canvas and 22 on the large one, from 22.4. The main icon in the bottom-right quarter uses half of the side for both its position and its size. In `tintedIcon` the `size` argument remains measured on the 32x32 canvas, so a value of 8 fills 8x8 there and 16x16 on a 64-pixel canvas, and the coloured square keeps its share of the picture.

Take `composedIcon(QIcon(), main, badge)`, which is how the undo command builds its icon, with a `main` that holds 32x32 and 64x64 images. Today `pixmap(64, 64)` on the result gives 32x32 pixels, and `pixmap(48, 48)` gives 32x32 as well. With the new lines the first request gives the 64x64 canvas, with `main` drawn from its own 64x64 image, and the second gives that canvas shrunk to 48x48. `pixmap(32, 32)` still selects the 32x32 canvas, with the badge at 11 pixels.

Fading works from the size that the caller passes, not from `canvasSize`, so it gets its own rule. It stores the faded pixmap at `size`, then the one at twice `size` if that one really is larger. The notice type code calls `fadedIcon(warningNoticeIcon(), QSize(16, 16))`. If the warning icon has a 32x32 image, a Disabled/On request for 32 pixels returns 16x16 today and 32x32 afterwards, while a request for 16 pixels returns the same 16x16 pixels. If the source has nothing above 16 pixels, both fetches have the same size and only the first is stored.

The empty cases need care. `fadedIcon(QIcon(), QSize(16, 16))` must stay a null icon. Its faded pixmap is null, `addPixmap` ignores null pixmaps, and the second fetch is no larger than the first, so nothing is stored. `tintedIcon` still returns a null icon unchanged before it paints anything. A null base, main or badge in `composedIcon` contributes a `detailSide` of 0, and the lambda keeps the same branches for deciding what is drawn, so three null icons still give a transparent 32x32 icon.

The price is some extra work when an icon is composed. Each source is asked for one pixmap of up to 64 pixels, which may decode an additional `.ico` entry, and a second canvas is painted where it pays off. That is at most 64x64 pixels per icon, so I accept it and do not add more machinery. A source made by `deferredIcon` is resolved during painting already, so measuring it does not bring forward anything that would otherwise wait.

No signature changes, so the callers compile as they are. The visible difference is that `availableSizes` can list a second size and that larger requests can return larger pixmaps. The comments on the declarations speak of a 32x32 canvas. That still describes the layout and the guaranteed size, but their wording should mention the larger version when that header is next touched. Here I correct the opening comment and the one on `canvasSize`, which would otherwise be wrong.

Tests should pin both sides of the rule. A source with distinct colours at 32 and 64 pixels shows whether the 64-pixel request comes from the large image and whether the 32-pixel request is unchanged. A source of only 32 pixels should still give a single available size, and a 48-pixel source should give 32 and 48. For tinting, the pixels just inside and just outside the 16x16 corner of the 64-pixel canvas are worth checking. The device pixel ratio case needs an application started with high-DPI pixmaps and a scale factor of 2, so it probably belongs in a separate test run.

@@ -2,8 +2,9 @@
  * Builds and caches the toolkit's icons. resourceIcon decodes each path once per process,
  * preferring the lazy .ico engine and otherwise reading every image with QImageReader. Each named
  * icon registers the resource bundle and then keeps its own function-static copy. The other
- * functions paint new 32x32 icons from existing ones, and deferredIcon wraps a maker in an engine
- * that runs it at first use.
+ * functions paint new icons from existing ones, at their base size and, where a source has the
+ * detail, at up to twice that size for high-density screens. deferredIcon wraps a maker in an
+ * engine that runs it at first use.
  */
 #include "configurator_core/notices/vxicons.h"
 
@@ -19,31 +20,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nimbar {
 namespace config_toolkit {
 
 namespace {
 
-// Icons are painted on a canvas of twice the 16x16 base size.
+// Every tinted or composed icon has a canvas of this side, and its layout is given in these pixels.
 constexpr int canvasSize = 32;
+
+// The side up to which such an icon gets a second canvas when a source is larger than the first.
+constexpr int largestCanvasSize = 2 * canvasSize;
 
 // Set before the bundle is registered and checked by initToolkitResources, so registration runs
 // once.
 bool resourcesRegistered = false;
 
-int scaled(double factor)
-{
-    // Gives a fraction of the canvas side, rounded to whole pixels: 0.75 gives 24, and 0.35 gives
-    // 11 (from 11.2).
-    return static_cast<int>(std::lround(factor * canvasSize));
+int scaled(double factor, int side)
+{
+    // Gives a fraction of the canvas side, rounded to whole pixels: of 32, 0.75 gives 24 and 0.35
+    // gives 11 (from 11.2); of 64, they give 48 and 22 (from 22.4).
+    return static_cast<int>(std::lround(factor * side));
+}
+
+// The icon's pixmap in plain pixels, at most size. With high-DPI pixmaps enabled Qt may answer
+// more pixels than asked for and a device pixel ratio above 1, and a painter would then draw the
+// pixmap too small on a canvas.
+QPixmap plainPixmap(const QIcon& icon, const QSize& size)
+{
+    QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    pixmap.setDevicePixelRatio(1.0);
+    if (pixmap.width() > size.width() || pixmap.height() > size.height())
+        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
 }
 
 // The icon's pixmap for that size, scaled to it: an icon may answer a smaller pixmap.
 QPixmap pixmapAt(const QIcon& icon, int size)
 {
-    return icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off)
+    return plainPixmap(icon, QSize(size, size))
         .scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The longer side of the best pixmap the icon has for the largest canvas; 0 for a null icon.
+int detailSide(const QIcon& icon)
+{
+    const QPixmap pixmap = plainPixmap(icon, QSize(largestCanvasSize, largestCanvasSize));
+    return std::max(pixmap.width(), pixmap.height());
+}
+
+// An icon that paint draws on a square canvas of the side it is given: once at canvasSize, and
+// once more at the side of the most detailed source if that is larger. QIcon picks the smallest
+// canvas that is large enough, so requests up to canvasSize always get the first one.
+QIcon paintedIcon(const QColor& background, std::initializer_list<QIcon> sources,
+                  const std::function<void(QPainter&, int)>& paint)
+{
+    int largestSide = canvasSize;
+    for (const QIcon& source : sources)
+        largestSide = std::max(largestSide, detailSide(source));
+
+    QIcon icon;
+    const auto addCanvas = [&icon, &background, &paint](int side) {
+        QPixmap canvas(side, side);
+        canvas.fill(background);
+        {
+            QPainter painter(&canvas);
+            paint(painter, side);
+        }
+        icon.addPixmap(canvas);
+    };
+    addCanvas(canvasSize);
+    if (largestSide > canvasSize)
+        addCanvas(largestSide);
+    return icon;
+}
+
+// The icon's pixmap for that size at half opacity; null when the icon has no pixmap.
+QPixmap fadedPixmap(const QIcon& icon, const QSize& size)
+{
+    const QPixmap source = plainPixmap(icon, size);
+    // The canvas is sized from the pixmap actually returned, which may be smaller than size.
+    QPixmap canvas(source.size());
+    canvas.fill(Qt::transparent);
+    if (!source.isNull()) {
+        QPainter painter(&canvas);
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.setBackground(QBrush(Qt::transparent));
+        painter.eraseRect(canvas.rect());
+        painter.setOpacity(0.5);
+        painter.drawPixmap(0, 0, source);
+    }
+    return canvas;
 }
 
 // The colour depth an .ico entry had before it was decoded (Qt's ico reader
@@ -204,66 +272,55 @@
 {
     if (icon.isNull())
         return icon;
-    QPixmap canvas(canvasSize, canvasSize);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.drawPixmap(0, 0, pixmapAt(icon, canvasSize));
-        // The colour is painted over the icon's top-left size x size pixels: size 8 covers the 8x8
-        // corner of the 32x32 canvas, and the rest shows the icon on white.
-        painter.fillRect(0, 0, size, size, colour);
-    }
-    return QIcon(canvas);
+    return paintedIcon(Qt::white, {icon}, [&icon, size, &colour](QPainter& painter, int side) {
+        painter.drawPixmap(0, 0, pixmapAt(icon, side));
+        // The colour is painted over the icon's top-left corner, and the rest shows the icon on
+        // white. size counts pixels of the 32x32 canvas: size 8 covers the 8x8 corner there and
+        // the 16x16 corner of a 64x64 canvas.
+        const int square = scaled(static_cast<double>(size) / canvasSize, side);
+        painter.fillRect(0, 0, square, square, colour);
+    });
 }
 
 QIcon composedIcon(const QIcon& base, const QIcon& main, const QIcon& badge)
 {
-    QPixmap canvas(canvasSize, canvasSize);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
+    return paintedIcon(Qt::transparent, {base, main, badge}, [&base, &main, &badge](QPainter& painter, int side) {
         // With a null base, main fills the canvas; with a null main, base fills it. With both,
-        // base sits at 24x24 top-left and main at 16x16 in the bottom-right quarter; main is drawn
-        // last, so it covers their overlap.
+        // base takes three quarters of the side top-left (24x24 of 32x32) and main the
+        // bottom-right quarter (16x16); main is drawn last, so it covers their overlap.
+        const int half = side / 2;
         if (base.isNull()) {
             if (!main.isNull())
-                painter.drawPixmap(0, 0, pixmapAt(main, canvasSize));
+                painter.drawPixmap(0, 0, pixmapAt(main, side));
         } else if (main.isNull()) {
-            painter.drawPixmap(0, 0, pixmapAt(base, canvasSize));
+            painter.drawPixmap(0, 0, pixmapAt(base, side));
         } else {
-            painter.drawPixmap(0, 0, pixmapAt(base, scaled(0.75)));
-            painter.drawPixmap(canvasSize / 2, canvasSize / 2, pixmapAt(main, canvasSize / 2));
+            painter.drawPixmap(0, 0, pixmapAt(base, scaled(0.75, side)));
+            painter.drawPixmap(half, half, pixmapAt(main, half));
         }
         if (!badge.isNull()) {
-            // The badge is fetched at 16 pixels and shrunk to 11, then drawn last, so it covers
-            // the top-left of whatever lies below.
-            const int badgeSize = scaled(0.35);
+            // The badge is fetched at half the side and shrunk (on the 32x32 canvas from 16 pixels
+            // to 11), then drawn last, so it covers the top-left of whatever lies below.
+            const int badgeSize = scaled(0.35, side);
             painter.drawPixmap(0, 0,
-                               pixmapAt(badge, canvasSize / 2)
+                               pixmapAt(badge, half)
                                    .scaled(badgeSize, badgeSize, Qt::KeepAspectRatio, Qt::FastTransformation));
         }
-    }
-    return QIcon(canvas);
+    });
 }
 
 QIcon fadedIcon(const QIcon& icon, const QSize& size)
 {
-    const QPixmap source = icon.pixmap(size, QIcon::Normal, QIcon::Off);
-    // The canvas is sized from the pixmap actually returned, which may be smaller than size; an
-    // icon with no pixmap gives an empty canvas.
-    QPixmap canvas(source.size());
-    canvas.fill(Qt::transparent);
-    if (!source.isNull()) {
-        QPainter painter(&canvas);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.setBackground(QBrush(Qt::transparent));
-        painter.eraseRect(canvas.rect());
-        painter.setOpacity(0.5);
-        painter.drawPixmap(0, 0, source);
-    }
+    const QPixmap faded = fadedPixmap(icon, size);
+    const QPixmap detailed = fadedPixmap(icon, size * 2);
     QIcon result;
-    // The result holds no Normal or Off pixmap of its own.
-    result.addPixmap(canvas, QIcon::Disabled, QIcon::On);
+    // The result holds no Normal or Off pixmap of its own. A null pixmap is not added, so an icon
+    // with no pixmap gives a null icon.
+    result.addPixmap(faded, QIcon::Disabled, QIcon::On);
+    // The second pixmap serves high-density screens; it is kept only if the icon has more detail
+    // than the first one shows.
+    if (detailed.width() > faded.width() || detailed.height() > faded.height())
+        result.addPixmap(detailed, QIcon::Disabled, QIcon::On);
     return result;
 }
 
